The unit relation failure cases check the unit, the members and the log right after references fail to resolve. They do not check what the relation holds once those references resolve again. For every failure case, check that rebuilding the relation with its lookups restored gives the full unit and member list and logs nothing. Otherwise, leftovers of a failed build could go unnoticed.

The failure suite runs once per row of `kFailures`, and its check ends by comparing the log lines with `f.log`, straight after the build that met the broken lookups. A host does not stop there: it can build its collections and arrays again and then ask for the same relation a second time. The result of that second build is not pinned in this suite. If a failed build left something on the `Relation` object that a later good build did not overwrite, these cases would still pass.

The relation object outlives a build, so leftovers are a realistic concern. `Relation::unit()` holds no value until `SetUnit` is called, and the member list is whatever was last given to `SetMembers`. A good build therefore has to set the unit and replace the list itself. Take the range relation with `RANGE_UNITS` missing. Today the case ends with the unit text "not set" and both members present. With the new check, the same case goes on: the lookups are built again, and the next build must give `input_units`, the same two members and an empty log.

I run this as a second `TEST_P` on `UnitRelationFailureTest` instead of a single hand-written example, because each row already carries the changes and the relation to build. That covers missing elements, missing members and redirected members alike, and a row added later is covered too. The full result is already written down in `kRelations`, so I look it up there by relation name. Adding the intact unit and members to `Failure` would repeat the same data and let the two tables drift apart. The lookup returns a pointer, and the test asserts that it is not null, so a failure row naming a relation outside the table fails with a clear message.

To restore the lookups I call `prepareLookups()`, which builds every collection and then every item array. `SetMembers` and `SetElements` on those objects replace the lists they held, so removed entries should return and redirected members should point at their own items again. This relies on the collection and array builders installing fresh lists, which is probably how they work, since the relation builder does the same. The log is cleared after `prepareLookups()` and before the last build, so only lines from that build count.

The check has to prove that the first build really met the changed lookups; otherwise it could pass without exercising a failure. I therefore compare the members of that first build with `f.members` before restoring anything. Some rows expect no failure at all, such as a dependent redirected to another variable, and they still fit: the redirected member must give way to the regular one after the restore. The final assertions cover the unit, the member order and the empty log, which together pin the whole outcome of the rebuild. Nothing outside the tests has to change.

@@ -56,6 +56,14 @@
     {"lc5_unit_relation", "unitLC5", {"lc5AlarmThreshold", "lc5OffThreshold", "lc5OnThreshold"}},
 };
 // clang-format on
+
+// The row of kRelations for the relation `name`, or nullptr when the table has none.
+const Expected* expectedFor(const std::string& name) {
+  for (const Expected& e : kRelations) {
+    if (name == e.relation) return &e;
+  }
+  return nullptr;
+}
 
 class UnitRelationTableTest : public PreparedComponentTest,
                               public ::testing::WithParamInterface<Expected> {};
@@ -142,6 +150,26 @@
   EXPECT_EQ(idText(relation->unit()), f.unit);
   EXPECT_EQ(memberTexts(*relation), f.members);
   EXPECT_EQ(host().log().lines(), f.log);
+}
+
+// A build that met changed lookups must leave nothing behind that a later build keeps. The first
+// build runs with the changes in place. prepareLookups then builds the collections and arrays again,
+// which undoes the changes, and the next build must give the full row of kRelations and log nothing.
+// For example, the range relation has no unit while RANGE_UNITS is missing, and has input_units
+// after the rebuild.
+TEST_P(UnitRelationFailureTest, RebuildingWithRestoredLookupsGivesTheFullRelation) {
+  const Failure& f = GetParam();
+  const Expected* e = expectedFor(f.relation);
+  ASSERT_NE(e, nullptr) << f.relation << " has no row in kRelations";
+  host::applyChanges(host(), f.changes);
+  EXPECT_EQ(memberTexts(*host().buildRelation(f.relation)), f.members);
+
+  host().prepareLookups();
+  host().log().clear();
+  const auto relation = host().buildRelation(f.relation);
+  EXPECT_EQ(idText(relation->unit()), e->unit);
+  EXPECT_EQ(memberTexts(*relation), e->members);
+  EXPECT_TRUE(host().log().lines().empty());
 }
 
 // Each case is named by testName applied to its label.
